The tests for receiving keyboard areas into the PC folder, and for extracting package items into it, mostly check file names. Of three areas received together, one file has its bytes compared. The files of a repeated setting receive are never read. No case starts with the user's own file already under the wanted name, so overwriting it would go unnoticed. Failed and cancelled receives are judged by the list alone. Please make these tests prove that received data lands in the right file, that files already there keep their bytes, and that a failed or cancelled receive leaves no file behind.

The promise behind these tests is that dragging something onto the PC list produces a new file and harms none of the user's existing files. Names and bytes are separate parts of that promise. Today the checks are strong on names and weak on bytes, and a mistake in the bytes is the one that costs the user data.

The three-area case shows the weakness most clearly. Its comment says that the bytes of each area are the body of its file, but the lines under it read only `Piano A.QTN` and compare what follows byte 28 with 153 times `'a'`. The other two files are checked by name elsewhere in the case, and nothing looks inside them.

Suppose the receive wrote the first area's data into `Piano A(2).QTN` as well. Under the present lines the case still passes, because `Piano A.QTN` does hold 153 `'a'` bytes. Under the new lines the second comparison expects 153 `'b'` bytes, gets 153 `'a'` bytes and fails. The same holds for `Bad_Name_.QTN`, which must hold 153 `'c'` bytes.

I keep the `mid(28)` form for the melody files, because the existing check already relies on it for a melody file with a body of the same size. It is also stricter than looking for the bytes somewhere in the file, since surplus bytes after the body make the comparison fail. I also count the files in the folder, so a fourth file of any name is caught, and the existing check for `*.dummy` probe files stays as it is.

The setting case drops the same area twice and expects the model-and-day name plus a second file with `(2)`. It never opens either file. If the second receive wrote over the first file and also created the second one, both names would still be right and the case would pass.

To tell the two receives apart, the area has to hold different data each time. So I store 152 `'u'` bytes in it between the two drops, once the first receive has finished. The first file must then still end with 152 `'s'` bytes and the second with 152 `'u'` bytes. I use `right(152)` here instead of a fixed offset, because the 28-byte offset is established in these tests for melody files, and I do not want to assume it for the setting kind.

A situation the setting case only approaches is a folder that already holds a file the user put there. In that case the earlier file comes from a receive, so a program that remembered only the names it had handed out itself could pass. The new `receiveLeavesExistingFiles` puts a file of 97 `'o'` bytes into the folder first, and then receives an area whose file name may clash with it.

I make that case table driven, because the clash can arise at different stages of naming. `Piano A` clashes directly. `Piano A` followed by three blanks clashes only after trimming, and `Bad:Name?` clashes only after its forbidden characters have become underscores. In these three rows the new file must carry `(2)`. A fourth row has `Piano B.QTN` in the folder and expects plain `Piano A.QTN`, so that numbering every received file would not satisfy the table.

For the row with `Bad:Name?`, the folder starts with `Bad_Name_.QTN`. If uniqueness were tested on the raw name, the program would find no clash and write over the user's file. The case would then find one file instead of two, and the 97 `'o'` bytes would be gone. The correct outcome is two files, with the received 153 `'n'` bytes in `Bad_Name_(2).QTN`.

I reload the view after placing the user's file and check that it is listed before dragging. That way the case describes an ordinary situation, with the file visible in the list, and does not depend on whether the program consults the folder or its list when it picks a name. The case also requires that no message box appears, since a clash is settled by the number and not by a question.

Package extraction takes a different route into the folder, through `extractPackageItems`, so it needs its own case. `packageItemsLeaveExistingFiles` has two items, `Lead.QTN` and `Bass.QTN`, while the folder already holds a `Lead.QTN` of 64 `'o'` bytes. Only the clashing item may be numbered. The expected list is `Bass.QTN`, `Lead.QTN`, `Lead(2).QTN`, and all three files are compared byte for byte. The package stays in memory, because saving and reopening it would add nothing to this question.

The failed and the cancelled receive both end with `listedPaths().isEmpty()`. The list shows the data files of one category, so a leftover under another name or suffix would not appear there. Both cases now also require that the folder has no files at all, hidden ones included. I keep the check on the list, because it says something about the view that the folder cannot say.

Two small helpers in the fixture keep this readable. `fileBytes` reads a file of the current data folder by name, and `allFiles` returns the names of its files, hidden ones included. A missing file reads as empty bytes through `transfertest::readFile`, so a wrong name shows up as a failed comparison and not as a silent pass. I considered parsing each file through its category's loader, but comparing raw bytes asks less of other code and gives a clearer failure.

I leave out some neighbouring situations on purpose. What happens to the rest of a series when one area is rejected, or which number follows `(2)`, is not settled by the expectations here, and I would be guessing. Everything I add follows from naming and writing rules these tests already rely on, so I expect the cases to pass against the program as it is. That still has to be confirmed by running them, most of all the setting bytes, which these cases have not compared before.

@@ -82,6 +82,14 @@
       texts << spec.text;
     return texts;
   }
+
+  // The bytes of the folder's file of that name (empty when there is none).
+  QByteArray fileBytes(const QString &name) const {
+    return transfertest::readFile(folder().filePath(name));
+  }
+  // The names of all files in the folder, whatever their kind: the list
+  // shows those of one category only.
+  QStringList allFiles() const { return folder().entryList(QDir::Files | QDir::Hidden); }
 
   // Drags the rows of an area list onto the PC list with the mouse.
   void dragAreas(AreaList &areas, const QList<int> &rows) {
@@ -157,8 +165,10 @@
              (QStringList{"Bad_Name_.QTN", "Piano A.QTN", "Piano A(2).QTN"}));
     QVERIFY(m_messages->shown.isEmpty());
     // The bytes of each area are the body of its file.
-    const QByteArray stored = transfertest::readFile(folder().filePath("Piano A.QTN"));
-    QCOMPARE(stored.mid(28), QByteArray(153, 'a'));
+    QCOMPARE(fileBytes("Piano A.QTN").mid(28), QByteArray(153, 'a'));
+    QCOMPARE(fileBytes("Piano A(2).QTN").mid(28), QByteArray(153, 'b'));
+    QCOMPARE(fileBytes("Bad_Name_.QTN").mid(28), QByteArray(153, 'c'));
+    QCOMPARE(allFiles().size(), 3);
     // No probe file is left behind.
     QCOMPARE(folder().entryList({"*.dummy"}, QDir::Files).size(), 0);
   }
@@ -185,6 +195,42 @@
     QVERIFY(got.contains(bodies.at(0)) && got.contains(bodies.at(1)));
   }
 
+  // A file the user already has in the folder keeps its bytes: an area that
+  // would get the same file name, also after trimming or replacing
+  // characters, gets a number; without a clash there is no number.
+  void receiveLeavesExistingFiles_data() {
+    QTest::addColumn<QString>("dataName");
+    QTest::addColumn<QString>("existingName");
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("same name") << "Piano A" << "Piano A.QTN" << "Piano A(2).QTN";
+    QTest::newRow("same when trimmed") << "Piano A   " << "Piano A.QTN" << "Piano A(2).QTN";
+    QTest::newRow("same when made safe") << "Bad:Name?" << "Bad_Name_.QTN" << "Bad_Name_(2).QTN";
+    QTest::newRow("another name") << "Piano A" << "Piano B.QTN" << "Piano A.QTN";
+  }
+  void receiveLeavesExistingFiles() {
+    QFETCH(QString, dataName);
+    QFETCH(QString, existingName);
+    QFETCH(QString, newName);
+    const QByteArray own(97, 'o');
+    QVERIFY(QDir().mkpath(m_settings->dataDirectory));
+    QVERIFY(transfertest::writeFile(folder().filePath(existingName), own));
+    m_view->reload();
+    QCOMPARE(transfertest::names(m_view->listedPaths()), QStringList{existingName});
+
+    const int area = model()->firstAreaNumber(melody());
+    const QByteArray body(153, 'n');
+    storeArea(melody(), area, dataName, {body});
+    QSignalSpy finished(m_view.get(), &gui::LocalTreeView::commandFinished);
+    AreaList list(melody(), {{area, dataName, 153}});
+    dragAreas(list, {0});
+    QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, WaitMs));
+    QCOMPARE(allFiles().size(), 2);
+    QCOMPARE(fileBytes(existingName), own);
+    QCOMPARE(fileBytes(newName).mid(28), body);
+    QVERIFY(transfertest::names(m_view->listedPaths()).contains(newName));
+    QVERIFY(m_messages->shown.isEmpty());
+  }
+
   // The two setting kinds are named after the model and the day.
   void settingNamedByModelAndDay() {
     const data::DataCategory *spec = data::SpecDataCategory::instance();
@@ -195,12 +241,17 @@
     AreaList list(spec, {{area, QStringLiteral("Spec"), 152}});
     dragAreas(list, {0});
     QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, WaitMs));
+    // The setting has changed by the time of the second receive.
+    storeArea(spec, area, QStringLiteral("whatever"), {QByteArray(152, 'u')});
     dragAreas(list, {0});
     QVERIFY(QTest::qWaitFor([&] { return finished.count() == 2; }, WaitMs));
     const QString base = model()->modelName().trimmed() + QLatin1Char('_') +
                          QDate::currentDate().toString(QStringLiteral("yyMMdd"));
     QCOMPARE(transfertest::names(m_view->listedPaths()),
              (QStringList{base + ".QST", base + "(2).QST"}));
+    // The first file still holds the setting as it was then.
+    QCOMPARE(fileBytes(base + ".QST").right(152), QByteArray(152, 's'));
+    QCOMPARE(fileBytes(base + "(2).QST").right(152), QByteArray(152, 'u'));
   }
 
   // A folder that cannot be written: "File Write Error" for each area,
@@ -276,6 +327,7 @@
     QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, WaitMs));
     QTRY_COMPARE(m_messages->shown.size(), 1);
     QVERIFY(m_view->listedPaths().isEmpty());
+    QCOMPARE(allFiles(), QStringList());
   }
 
   // A receive cancelled from the progress panel writes nothing and says nothing.
@@ -299,6 +351,7 @@
     QTest::qWait(50);
     QVERIFY(m_messages->shown.isEmpty());
     QVERIFY(m_view->listedPaths().isEmpty());
+    QCOMPARE(allFiles(), QStringList());
   }
 
   // Without a communicator (the lists of other pages) areas go nowhere;
@@ -349,6 +402,35 @@
     QCOMPARE(transfertest::readFile(folder().filePath("Lead(2).QTN")), QByteArray(97, 'y'));
     // Slot 5 holds nothing: "File Read Error".
     QTRY_COMPARE(m_messages->shown.size(), 1);
+  }
+
+  // A package item whose file name the folder already holds gets a number
+  // and leaves the user's file alone; the other item keeps its name.
+  void packageItemsLeaveExistingFiles() {
+    const QDir source(m_dir.filePath(QStringLiteral("pkgexisting")));
+    QVERIFY(QDir().mkpath(source.path()));
+    QVERIFY(transfertest::writeFile(source.filePath("Lead.QTN"), QByteArray(181, 'x')));
+    QVERIFY(transfertest::writeFile(source.filePath("Bass.QTN"), QByteArray(97, 'y')));
+    file::PackageFile package(model()->areaCountsByKey(), model()->modelName());
+    package.addItem(QStringLiteral("MELODY"), 0, source.filePath("Lead.QTN"));
+    package.addItem(QStringLiteral("MELODY"), 1, source.filePath("Bass.QTN"));
+    const QByteArray own(64, 'o');
+    QVERIFY(QDir().mkpath(m_settings->dataDirectory));
+    QVERIFY(transfertest::writeFile(folder().filePath("Lead.QTN"), own));
+    m_view->reload();
+
+    data::MimeData payload(nullptr);
+    payload.category = melody();
+    payload.package = &package;
+    payload.itemNumbers = {0, 1};
+    m_view->extractPackageItems(&payload);
+    m_view->reload();
+
+    QCOMPARE(transfertest::names(m_view->listedPaths()),
+             (QStringList{"Bass.QTN", "Lead.QTN", "Lead(2).QTN"}));
+    QCOMPARE(fileBytes("Lead.QTN"), own);
+    QCOMPARE(fileBytes("Lead(2).QTN"), QByteArray(181, 'x'));
+    QCOMPARE(fileBytes("Bass.QTN"), QByteArray(97, 'y'));
   }
 
   // Package items dragged onto a folder the user may not write: each item
